Copying a row into a table goes wrong at the table's row limit. The row count in the pre-table record is one byte, so a table of 255 rows ends up with a count of 0. The count also goes up in tables nested in the chunk, although they get no row.

Please make a row copy into a table whose count already stands at 255 fail with 1150 (`ERR_VALUE_TOO_BIG`), for table chunks and for chunks that start at a cell. Only the table that takes the row should count it. A copy without a probed row must still report not found.

`CopyChunkRecord` handles the pre-table record in its last block. For any `SIG_CD_PRETABLEBEGIN` longer than `kPretableRows`, it copies the record into `pretable_copy`, adds one to the byte at offset 8 and hands the copy to the output. Two things are missing. Nothing looks at the value before the addition, and nothing asks which table the record belongs to.

The first gap shows at the limit. With a count of 3 the present lines write 4, which is right. With a count of 255 the sum is 256, and the cast to `char` keeps only the low byte, so the table is saved with a count of 0 while it holds one row more than before. There is no correct value to write in that case, because the field is one byte wide. The operation has to refuse the row, and `ERR_VALUE_TOO_BIG` (1150) is the status the engine already uses when a cell merge would push a paragraph ID past its limit.

The second gap shows with nested tables. Take a table of 3 rows with a table of 2 rows in one of its cells, and append a row to the outer one. Both pre-table records pass through the same block, so the outer count becomes 4 and the inner one becomes 3, although the inner table gains nothing. With the new lines the result is 4 and 2. This matters more once a full table is refused, because otherwise a nested table with 255 rows would block a copy that never touches it.

To tell the tables apart I use the order of the records. The table that takes the row is the first one in the chunk, and its pre-table record comes before its cells and therefore before anything nested in them. So the first pre-table record is the one to count, and a file-level flag, `row_counted`, remembers that it has been met. `CopyAtStart` clears the flag for each row copy, in the same place where it sets `chunk_table_level`. I also stop counting once `done_once` is set, since no further row is copied after that and a following table must keep its count.

I considered comparing `table_level` with `chunk_table_level` instead, as the table-end branch does. That would depend on whether the level has already gone up when the pre-table record arrives, and that still has to be checked in the walk. The order of the records needs no such knowledge. The flag sits beside `pretable_copy`, which is already file-level state of the same operation, so it adds no new kind of state.

One case needs extra care: an older table may have no pre-table record at all. In the append form, the first such record in the chunk would then belong to a nested table. For a table chunk, a cell seen before any pre-table record proves that the table has none, so I set `row_counted` at the cell as well. In the insertion form the first cell already sets `done_once`, which has the same effect.

Chunks that start at a cell, such as a single row, do not contain their table's pre-table record, so the check in `CopyChunkRecord` cannot protect them. The loader gives every cell node a `cell_payload` whose `pre_table` points to that record, or is null when there is none. In `CopyAtStart` I can follow it from `current_node` and read the same byte before anything is copied. The node, the payload and the pointer are each tested first, and a table without the record is simply not refused. This path only checks the limit; it does not write the count.

The missing-probe case must keep its answer. Today `CopyProbedRow` returns `kNotFound` when `number_result` is 0 or the last record lies before the first. If the full-table check came first without looking at the probe, a caller with a full table and no probed row would get 1150 instead. I therefore move the range test into a helper, `TakeProbedRow`, and refuse a full table only when that helper finds a row. Otherwise the walk goes on and `CopyProbedRow` reports `kNotFound` as before. The helper sets the same two sequence fields that `CopyProbedRow` sets today, so calling it earlier should be harmless.

A pre-table record too short to hold the count is still passed through untouched, but it does mark the table as met, so a nested record is not counted in its place. A count of 254 still becomes 255; only a count that already stands at 255 is refused. The loaded record is never changed, because the higher count goes into the copy as it does now.

Tests should pin down 254 becoming 255, and 255 giving 1150 for a table chunk in both forms and for a row chunk. They should also cover the nested example with counts 4 and 2, a full nested table inside a table with room, and a full table without a probed row still giving `kNotFound`. An append to a table without a pre-table record whose cell holds a nested table should leave the nested count alone.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr size_t kPretableRows = 8;
+constexpr BYTE kMostRows = 255; /* the count is one byte */
 std::vector<char> pretable_copy;
+/* The row copy at hand is past the place of its table's row count: a
+ * pre-table record met from here on belongs to another table. */
+bool row_counted = false;
 
 /* AppendChunk with the walk's record counter and current record kept. A
  * failed copy from another note takes back the attachments and OLE objects
@@ -44,12 +48,18 @@
     return status;
 }
 
-/* The row the probe before the call found; without one nothing is copied
- * (a range from 0 would copy the whole item into the table). */
-STATUS CopyProbedRow(chunkproc_info* s) {
+/* Takes the range of the row the probe before the call found; false
+ * without one. */
+bool TakeProbedRow(chunkproc_info* s) {
     s->append_first_seq = s->session->internal->number_result;
     s->append_last_seq = s->session->internal->last_record_result;
-    if (!s->append_first_seq || s->append_last_seq < s->append_first_seq) return kNotFound;
+    return s->append_first_seq && s->append_last_seq >= s->append_first_seq;
+}
+
+/* The probed row copied; without one nothing is copied (a range from 0
+ * would copy the whole item into the table). */
+STATUS CopyProbedRow(chunkproc_info* s) {
+    if (!TakeProbedRow(s)) return kNotFound;
     s->append_skip_pabdefs = 0;
     return CopyHere(s, 0);
 }
@@ -59,6 +69,34 @@
 bool TableEnd(WORD signature) { return signature == SIG_CD_TABLEEND || signature == SIG_CD_NESTEDTABLEEND; }
 bool IsCell(WORD signature) { return signature == SIG_CD_TABLECELL || signature == SIG_CD_NESTEDTABLECELL; }
 bool TableChunk(const chunkproc_info* s) { return s->chunk && s->chunk->target_type == TARGETTYPE_TABLE; }
+
+/* Whether a pre-table record's row count can go no higher. */
+bool CountFull(const char* pretable, DWORD length) {
+    return pretable && length > kPretableRows && BYTE(pretable[kPretableRows]) == kMostRows;
+}
+
+/* The same for the table of the cell at node; false for other records and
+ * for a table without a pre-table record. */
+bool CellTableFull(const record_storage* node) {
+    if (!node || !IsCell(node->record_type) || !node->payload) return false;
+    const record_storage* pretable = static_cast<const cell_payload*>(node->payload)->pre_table;
+    return pretable && CountFull(pretable->data, pretable->record_length);
+}
+
+/* Counts the copied row in the chunk's first pre-table record, that of the
+ * table which takes the row; 1150 when the count is full. */
+STATUS CountRow(const char* record, DWORD length, chunkproc_info* s, record_out* out) {
+    if (row_counted || s->done_once) return 0;
+    row_counted = true;
+    if (length <= kPretableRows) return 0;
+    /* Without a probed row the copy itself reports that. */
+    if (CountFull(record, length)) return TakeProbedRow(s) ? ERR_VALUE_TOO_BIG : 0;
+    /* The loaded record stays as it is: the count goes up in a copy. */
+    pretable_copy.assign(record, record + length);
+    pretable_copy[kPretableRows] = char(BYTE(pretable_copy[kPretableRows]) + 1);
+    out->data = pretable_copy.data();
+    return 0;
+}
 
 }  // namespace
 
@@ -89,6 +127,10 @@
         }
         case kCopyRow: {
             const bool table = TableChunk(s);
+            row_counted = false;
+            /* A chunk that starts at a cell lies behind its table's row count. */
+            if (!table && !s->done_once && CellTableFull(s->current_node) && TakeProbedRow(s))
+                return ERR_VALUE_TOO_BIG;
             s->chunk_table_level = table ? (s->table_level > 0 ? s->table_level - 1 : 0) : s->table_level;
             /* Inserted in front of a row chunk here; a whole table takes the
              * row in front of its first cell, an append at its end. */
@@ -132,11 +174,8 @@
         s->done_once = 1;
         return CopyProbedRow(s);
     }
-    if (signature == SIG_CD_PRETABLEBEGIN && length > kPretableRows) {
-        /* The loaded record stays as it is: the count goes up in a copy. */
-        pretable_copy.assign(record, record + length);
-        pretable_copy[kPretableRows] = char(BYTE(pretable_copy[kPretableRows]) + 1);
-        out->data = pretable_copy.data();
-    }
+    if (signature == SIG_CD_PRETABLEBEGIN) return CountRow(record, length, s, out);
+    /* A table whose cells come first has no row count of its own. */
+    if (TableChunk(s) && IsCell(signature)) row_counted = true;
     return 0;
 }
